On a screen with a device pixel ratio above 1, the picture that follows the mouse during a deck drag has only as many pixels as the dragged item has logical pixels. It therefore gets stretched and looks blurred next to the sharp item on the panel.

The picture should be drawn with the pixels the screen really has. It should keep the item's apparent size, apart from rounding to whole pixels, and the hand should still hold it at the middle of its bottom edge. At a ratio of 1 the picture and its hot spot must stay as they are, and a drag whose picture could not be taken must still start without one.

The size that `_drag()` passes to `Velk::awaitItemTree` is the item's `width()` and `height()`, truncated to integers. Those are logical pixels, whereas the target size of that helper determines how many pixels the resulting image has. On a display with a ratio of 1 the two units coincide. On a display with a ratio of 2, the image has half the pixels it needs in each direction.

Nothing afterwards corrects this. The image goes straight through `QPixmap::fromImage` into `setPixmap`, and no device pixel ratio is set on it along the way. Qt therefore takes it for a picture with a ratio of 1 and has to enlarge it on a denser screen. The item itself is drawn by the scene graph at full density, so the dragged copy looks soft beside it.

Two things have to change together. The helper must be asked for a size in device pixels, and the returned image must carry the ratio it was drawn for. With only the larger size, the picture would appear twice as big at a ratio of 2. With only the ratio set, it would appear half as big and be no sharper. I put both into one small function, `awaitPicture`, so that neither can be done without the other.

The ratio comes from the window the zone is in, since that is where the hand starts the drag. I use `effectiveDevicePixelRatio()` rather than `devicePixelRatio()`, because the panel may be a `QQuickWidget`. Its Quick window is rendered off screen, and the effective ratio is the one that follows the redirection to the real window. Without a window the ratio is 1, and a ratio below 1 is raised to 1, so the picture never gets fewer pixels than it has now. I read the ratio once, before the wait, because the wait runs an event loop and the image must be marked with the same ratio its size was computed from.

Another way would be to multiply inside the shared helper, but that would change what its target size means for any other caller. The drag zone is the place that knows the picture is meant for a screen, so the conversion belongs here. Scaling the finished image up would not help either, since the missing detail is lost once the item has been rendered small.

Fractional ratios need a rounding rule. I round to the nearest device pixel with `std::lround`. Rounding up looks tempting, but a product such as 100 times 1.1 can land a hair above 110 in floating point, and `std::ceil` would then add a pixel for no reason. The price of rounding is that the apparent size can differ from the logical one by a fraction of a pixel, which nobody will notice on a picture in motion.

The hot spot also needs attention, because it is computed from `picture.width()` and `picture.height()`, which become device pixels. `QDrag` places the picture in logical pixels, so leaving that expression alone would hang the picture too far up and to the left on a dense screen. `bottomMiddle` divides the image size by its ratio, rounds back to whole logical pixels, and only then halves the width. As the ratio is at least 1, the earlier rounding error shrinks in that division, and for an image of the requested size the original logical size comes back exactly.

Take an item of 101 by 41 on a screen with a ratio of 2. At present the image is 101 by 41 pixels with the hot spot at (50, 41), and it is stretched to twice its resolution. With the new code the image is 202 by 82 pixels with a ratio of 2, and the hot spot is still (50, 41). At a ratio of 1.5 the products are 151.5 and 61.5, so the image is 152 by 62 pixels. Dividing back gives about 101.33 and 41.33, which round to 101 and 41, and the hot spot is (50, 41) again.

The failure paths keep their shape. An empty size still skips the wait and yields a null `QImage`. When the helper returns a null image, `setDevicePixelRatio` has no effect on it, so `isNull()` still holds and the drag runs without a pixmap. The check of `self` and `_canDrag()` after the wait stays where it is, and the code between the wait and that check touches only the local image, not the zone.

A test should pin the case of ratio 1 first: the pixmap has the item's truncated size and the hot spot is at half the width and the full height. A second case, run under a scale factor of 2, should expect twice the pixels in each direction, a pixmap ratio of 2 and the same hot spot. A factor of 1.5 with odd item sizes is worth adding, because that is where the rounding matters.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -11,6 +12,38 @@
 
 #include "app/panel/GuiHelpers.h"
 #include "app/qml/QmlDropZone.h"
+
+namespace {
+
+/// The device pixels per logical pixel where the window is shown, at least 1; 1 without a window.
+qreal pixelRatio(const QQuickWindow* window) {
+  // The effective ratio, since the window of a QQuickWidget is drawn off screen.
+  return window ? qMax(qreal(1), window->effectiveDevicePixelRatio()) : qreal(1);
+}
+
+/// A size in logical pixels as device pixels, each side rounded to the nearest whole one.
+QSize devicePixels(const QSize& size, qreal ratio) {
+  return QSize(int(std::lround(size.width() * ratio)), int(std::lround(size.height() * ratio)));
+}
+
+/// The awaited picture of the item: size is how large it appears, in logical pixels, and ratio how
+/// many device pixels it has for each of them. Null when the picture did not come.
+QImage awaitPicture(QQuickItem* item, const QSize& size, qreal ratio) {
+  QImage picture = Velk::awaitItemTree(item, devicePixels(size, ratio));
+  picture.setDevicePixelRatio(ratio);  // no effect on a null picture
+  return picture;
+}
+
+/// The middle of the picture's bottom edge, in whole logical pixels as QDrag wants its hot spot.
+QPoint bottomMiddle(const QImage& picture) {
+  const qreal ratio = picture.devicePixelRatio();
+  // Rounded before halving, which undoes the rounding to device pixels.
+  const int width = int(std::lround(picture.width() / ratio));
+  const int height = int(std::lround(picture.height() / ratio));
+  return QPoint(width / 2, height);
+}
+
+}  // namespace
 
 QmlDragZone::QmlDragZone(QQuickItem* parent) : QQuickItem(parent) {
   setAcceptedMouseButtons(Qt::LeftButton);
@@ -59,10 +92,12 @@
 }
 
 void QmlDragZone::_drag() {
-  // The item's size truncated, so that the hot spot falls on whole pixels.
+  // The item's size truncated, so that the hot spot falls on whole logical pixels.
   const QSize size(int(_dragItem->width()), int(_dragItem->height()));
+  // Read once, before the wait: the picture's size and its mark must agree.
+  const qreal ratio = pixelRatio(window());
   const QPointer<QmlDragZone> self(this);
-  const QImage picture = size.isEmpty() ? QImage() : Velk::awaitItemTree(_dragItem, size);
+  const QImage picture = size.isEmpty() ? QImage() : awaitPicture(_dragItem, size, ratio);
   // The skin may have destroyed the zone, or taken its drag away, while the picture was drawn.
   if (!self || !_canDrag())
     return;
@@ -71,9 +106,9 @@
   data->setData(QmlDropZone::kDeckFormat, QmlDropZone::deckPayload(_deckIndex));
   drag->setMimeData(data);
   if (!picture.isNull()) {
-    drag->setPixmap(QPixmap::fromImage(picture));
+    drag->setPixmap(QPixmap::fromImage(picture));  // keeps the picture's pixel ratio
     // The hand holds the picture at the middle of its bottom edge.
-    drag->setHotSpot(QPoint(picture.width() / 2, picture.height()));
+    drag->setHotSpot(bottomMiddle(picture));
   }
   drag->exec(Qt::CopyAction | Qt::MoveAction);
   // The drag loop ate the release: let go of the mouse so the next press starts afresh. The skin
